Some log set tests clean up only when everything goes right. The test for INI members asserts while stdout is captured, so a failure there hides its message and leaves the capture active for later tests. The Unicode member exit test leaves its capture's temporary file behind on each normal run. The append test and the companionless hash log check pass unchecked streams to fclose, and the append test leaks its streams if its assertion fails. The error file test prints a console line into the test output. These tests should clean up after themselves on success and on failure.

The common fault in these tests is that cleanup is written as ordinary statements after the code that can fail. The fixture's TearDown only knows about the fixture's own run `s`, and it knows nothing about captured stdout. Whatever a test body skips on its way out therefore stays undone.

The INI members test shows this most clearly. It starts `CaptureStdout`, then runs `ASSERT_TRUE(open_default_log(...))`, and only calls `GetCapturedStdout` three statements later. If the assertion fails, GoogleTest prints the failure to stdout, which is captured at that moment, and then returns from the test body. The message is hidden and the capture stays active. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the whole test binary, and the reader is left with a complaint about a capturer instead of the real failure.

The exit test for the Unicode member has a fault that needs no failure at all. Inside the child it calls `CaptureStdout` and then `open_members_for_mask`, which is expected to end the run. Nothing ever calls `GetCapturedStdout`. GoogleTest keeps captured output in a temporary file and deletes it when the capture is collected. `ending_run` finishes with `std::_Exit`, which runs no further cleanup, so each normal run of this test leaves one file in the temporary directory.

A run end is reported with a `util::RunEnd` exception, and `ending_run` catches it before it exits. That gives me the right hook: an object declared in the lambda is destroyed while the exception unwinds, before `std::_Exit` is reached. A small scope class, `QuietStdout`, starts the capture in its constructor and collects and drops the text in its destructor. In the child, the destructor removes the temporary file and restores stdout, and the process still exits with status 4.

Simply adding a `GetCapturedStdout` call after `open_members_for_mask` in that lambda does not help, because control never gets there when the member fails to open. Dropping the capture removes the stray file but lets the member's console line into the test output, which the comment there wants to avoid. Tying the capture to a scope satisfies both needs.

Dropping the text in a destructor has one consequence I have to respect: an assertion inside the captured scope still loses its message. So I do not wrap the whole INI test. The default log is opened and asserted before any capture begins, and only `open_log_members` runs inside the `QuietStdout` block. If opening the default log fails, `open_default_log` returns false, the failure is printed to the real stdout, and no capture is active when the test returns. The checks on `first`, `default_log_path` and `copied_log` come after the block, so their messages are visible too.

The append test has the same problem with streams. It makes an `OwnedRun` called `fresh` in each of two passes, asserts that `list_log` is not null, and then closes three streams by hand. If that assertion fails, the unicode and default log streams stay open, because TearDown never looks at `fresh`. The other two `fclose` calls are also unguarded. A default log that cannot be opened does not necessarily end the run, so `fresh.files.default_log` can be null there, and `fclose` on a null pointer is undefined behaviour and typically a crash.

The hash log check without companions repeats this in a smaller form. `EXPECT_NE(plain.files.hash_log, nullptr)` is not fatal, so when it fails the test carries on straight into `std::fclose(plain.files.hash_log)` with the null pointer it has just complained about. A clear failure probably turns into a crash that takes the remaining tests with it.

TearDown already contains the careful closing logic: it clears `error_stream` when it is the same stream as `error_log`, skips null members, nulls the members it closes, and leaves stderr alone. I do not want a second copy of that, so I move it into `close_test_streams`, which takes an `OpenFiles&`. TearDown calls it with `s.files`. A `ClosingRun` derives from `OwnedRun` and calls it from its destructor, and since it is an `OwnedRun`, the opening helpers accept it unchanged. I considered changing the fixture to keep a list of extra runs, but a run that cleans up at the end of its own scope is simpler and does not depend on being registered.

The order of destruction matters here. The `ClosingRun` destructor body runs before the `OwnedRun` base is destroyed, so `files` still refers to a live object. In the append test `fresh` is declared inside the loop, so its streams are closed at the end of each pass. The first pass is therefore flushed before the second opens the same names, and both are flushed before the files are read. The function also nulls a named error stream after closing it, which TearDown does not do today, so a repeated call closes nothing twice.

Take the base with `!130` as an example. On success, both versions open the list, unicode and default logs, leave `copied_log` null, and close three streams per pass. Now suppose the default log comes back null. With the present lines, `list_log` passes its assertion, two streams are closed, and the third `fclose` receives a null pointer. With the new lines, the check on `default_log` reports a failure, the destructor skips the null member and closes the other two, and the loop goes on.

Because the old `fclose` calls were the only thing that touched `unicode_log` and `default_log` in that loop, I state the expectation openly with `EXPECT_NE` for each. These must hold today, since closing them already relies on it. The existing `ASSERT_NE` on `list_log` and the check that `copied_log` is null stay as they are.

The error file test opens the set with mask 16 after its earlier capture has already been collected, so the error member's console line goes into the test output. I put that single call in a `QuietStdout` block. The checks that `error_log` is open and that `error_stream` is still `named` sit outside it. The `plain` run becomes a `ClosingRun`, and its hand-written `fclose` goes away. The comment on the fixture's run also has to change, because it tells authors to close the streams of a second run themselves.

No file contents, masks or exit codes that the tests expect are different, so the tests should pass exactly where they pass now. What needs pinning down is covered by the existing checks plus the two new ones on the append test's streams. I do not add a check for the stray temporary file, because its name and location belong to GoogleTest and a test that searched for it would be fragile. Running the exit test and looking at the temporary directory before and after is enough to confirm that part by hand.

@@ -58,14 +58,52 @@
     open_named_files(r.options, r.files);
 }
 
+// Captures stdout for the length of a scope and drops the text, also when an ended run unwinds the
+// scope. Checks belong outside it: gtest prints failures to stdout, so they would be dropped too.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Closes the streams these tests open and nulls them, so nothing points at a closed FILE.
+void close_test_streams(OpenFiles& files) {
+    // When the error member is also the error stream, error_stream is cleared first. Otherwise the
+    // same FILE would be closed twice, once in the loop and again below.
+    if (files.error_stream == files.error_log) {
+        files.error_stream = nullptr;  // one stream under two names
+    }
+    for (std::FILE** f : {&files.default_log, &files.list_log, &files.copied_log, &files.not_copied_log,
+                          &files.error_log, &files.dupes_log, &files.dir_count_log, &files.unicode_log,
+                          &files.hash_log, &files.hash_error_log, &files.hash_rerun_log}) {
+        if (*f != nullptr) {
+            std::fclose(*f);
+            *f = nullptr;
+        }
+    }
+    // stderr is never closed. Any other error stream, such as a named error file, is by now apart
+    // from the members and is closed here.
+    if (files.error_stream != nullptr && files.error_stream != stderr) {
+        std::fclose(files.error_stream);
+        files.error_stream = nullptr;
+    }
+}
+
+// A run beside the fixture's own; its streams are closed however its scope is left.
+struct ClosingRun : OwnedRun {
+    ~ClosingRun() { close_test_streams(files); }
+};
+
 // A scratch directory removed after each test.
 class LogSetFiles : public ::testing::Test {
 protected:
     // Unique per test: the name joins gtest's random seed, the test name and the process id, so
     // repeated or parallel runs do not share a directory.
     fs::path dir;
-    // The fixture's run. Tests that need a second, independent run make their own OwnedRun and
-    // close its streams themselves.
+    // The fixture's run. Tests that need a second, independent run make their own ClosingRun, which
+    // closes its streams itself.
     OwnedRun s;
 
     void SetUp() override {
@@ -81,26 +119,8 @@
         s.files.error_stream = stderr;
     }
     void TearDown() override {
-        // When the error member is also the error stream, error_stream is cleared first. Otherwise
-        // the same FILE would be closed twice, once in the loop and again below.
-        if (s.files.error_stream == s.files.error_log) {
-            s.files.error_stream = nullptr;  // one stream under two names
-        }
-        // Every owned member stream is closed and nulled, so nothing points at a closed FILE and
-        // the directory can be removed.
-        for (std::FILE** f : {&s.files.default_log, &s.files.list_log, &s.files.copied_log, &s.files.not_copied_log,
-                              &s.files.error_log, &s.files.dupes_log, &s.files.dir_count_log, &s.files.unicode_log,
-                              &s.files.hash_log, &s.files.hash_error_log, &s.files.hash_rerun_log}) {
-            if (*f != nullptr) {
-                std::fclose(*f);
-                *f = nullptr;
-            }
-        }
-        // stderr is never closed. Any other error stream, such as a named error file, is by now
-        // apart from the members and is closed here.
-        if (s.files.error_stream != nullptr && s.files.error_stream != stderr) {
-            std::fclose(s.files.error_stream);
-        }
+        // The streams are closed first, so that the directory can be removed.
+        close_test_streams(s.files);
         fs::remove_all(dir);
     }
     // Full path of a name inside the scratch directory.
@@ -330,19 +350,19 @@
 TEST_F(LogSetFiles, MembersAppendButUnicodeLogStartsAfresh) {
     const std::string base = at("RUN.LOG");
     for (int run = 0; run < 2; ++run) {
-        OwnedRun fresh;
-        testing::internal::CaptureStdout();
-        // Two separate runs open the same base with mask 130, which is 128 (unicode) plus 2
-        // (list), so the copied member stays closed.
-        open_log_set(fresh, base + "!130", false);
-        // The console text is discarded; only the files are checked.
-        testing::internal::GetCapturedStdout();
+        // Closed at the end of each pass, so the second run finds the first one's text on disk.
+        ClosingRun fresh;
+        {
+            // The console text is discarded; only the files are checked.
+            const QuietStdout quiet;
+            // Two separate runs open the same base with mask 130, which is 128 (unicode) plus 2
+            // (list), so the copied member stays closed.
+            open_log_set(fresh, base + "!130", false);
+        }
         EXPECT_EQ(fresh.files.copied_log, nullptr);
         ASSERT_NE(fresh.files.list_log, nullptr);
-        // fresh is not the fixture's run, so its three streams are closed here.
-        std::fclose(fresh.files.list_log);
-        std::fclose(fresh.files.unicode_log);
-        std::fclose(fresh.files.default_log);
+        EXPECT_NE(fresh.files.unicode_log, nullptr);
+        EXPECT_NE(fresh.files.default_log, nullptr);
     }
     const std::string list_header =
         "FILES PROCESSED | SIZE | CREATED DATE-TIME | MODIFIED DATE-TIME | ACCESSED DATE-TIME |";
@@ -384,12 +404,14 @@
 }
 
 TEST_F(LogSetFiles, IniMembersKeepAnOpenDefaultLog) {
-    testing::internal::CaptureStdout();
-    // A default log is opened before the INI members are named.
+    // A default log is opened before the INI members are named. Stdout is not captured yet, so a
+    // failure here is seen.
     ASSERT_TRUE(open_default_log(s.logs, s.files, at("ACCT-ING")));
     std::FILE* first = s.files.default_log;
-    open_log_members(s, at("INI.LOG"), 4);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        open_log_members(s, at("INI.LOG"), 4);
+    }
     // Naming members with mask 4 neither reopens nor renames the default log.
     EXPECT_EQ(s.files.default_log, first);
     EXPECT_EQ(s.logs.default_log_path, at("ACCT-ING"));
@@ -407,12 +429,11 @@
                 ::testing::ExitedWithCode(4), "");
     fs::create_directories(dir / "RUN_UNICODE_FILES.LOG");
     EXPECT_EXIT(veldro::ending_run([&] {
-                    {
-                        // Stdout is captured inside the child, so the member's console line stays
-                        // out of the test's output.
-                        testing::internal::CaptureStdout();
-                        open_members_for_mask(s.files, s.logs.log_base_name, log_unicode);
-                    };
+                    // Stdout is captured inside the child, so the member's console line stays out
+                    // of the test's output. The run's end unwinds this scope before the child
+                    // exits, which removes the capture's temporary file.
+                    const QuietStdout quiet;
+                    open_members_for_mask(s.files, s.logs.log_base_name, log_unicode);
                 }),
                 ::testing::ExitedWithCode(4), "");
 }
@@ -463,16 +484,18 @@
     std::FILE* named = s.files.error_stream;
     // Mask 16 then opens the error member as a stream of its own. The named error file stays the
     // error stream, so TearDown closes both.
-    open_log_set(s, at("RUN.LOG!16"), false);
+    {
+        const QuietStdout quiet;
+        open_log_set(s, at("RUN.LOG!16"), false);
+    }
     EXPECT_NE(s.files.error_log, nullptr);
     EXPECT_EQ(s.files.error_stream, named);
 
-    // A separate run with companions false; the test closes its stream itself.
-    OwnedRun plain;
+    // A separate run with companions false; it closes its stream at the end of the test.
+    ClosingRun plain;
     open_hash_log(plain, at("h/ONLY.TXT"), false);
     EXPECT_NE(plain.files.hash_log, nullptr);
     EXPECT_EQ(plain.files.hash_error_log, nullptr);
-    std::fclose(plain.files.hash_log);
     EXPECT_FALSE(fs::exists(at("h/ONLY_ERROR.TXT")));
 }
 
